Saving an XML document over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the caller gets false and the previous settings are gone.

When a save replaces an ordinary existing file, a failed write should leave the old contents intact and still report false. Links, permissions, read-only files, devices and folders that accept no new files should behave as they do today. It is acceptable that such a save needs room for both copies, and that the replaced file belongs to the saving user.

FormatToFile turns the caller's path into a public path and hands it straight to pugixml's save_file. That function opens the target for writing, and opening an existing file that way cuts it to zero bytes before any new text reaches the disk. Save goes through FormatToFile with m_path, so it has the same behaviour.

The return value is honest, because a failed write gives false. By then, however, the information is of little use: the old contents are gone and the new contents are incomplete. A scene's settings elements are edited by hand, so what is lost may exist nowhere else.

Take a settings.xml of 4000 bytes on a disk with no free space, and a document that has grown to 9000 bytes. Today save_file truncates the file, the disk takes perhaps the 4000 bytes that were just freed, and the call returns false over a file that stops in the middle of an element. What I want is the same false with the 4000 old bytes still in place.

Formatting into memory first does not solve this. It would catch a failure to produce the text, but the risk is in writing to the disk, and the target would still be truncated before that write. Copying the old file aside and restoring it on failure is also weaker, because the restore has to write to the same full disk. The sound order is to write the new text under another name in the same folder and rename it over the target only once it is complete.

I write that second file with pugixml's own xml_writer_file, using the same two-space indent, format_indent and UTF-8 encoding that save_file receives now. The bytes of a successful save therefore stay the same. Output is buffered, so a full disk may only show when the file is closed. For that reason WriteAndClose checks both ferror and the result of fclose before it calls the text complete.

Replacing a file is not the same as writing into it, and most of the care goes into that difference. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve the path with canonical and rename over the file that the link leads to. If the file has several hard links, a rename would detach this name from the others, so that case keeps the direct write. The same goes for devices, pipes and directories, which is_regular_file rules out.

A read-only file needs a separate check. Today a user without write permission gets false, whereas a rename only needs permission on the folder and would quietly succeed. FindReplaceable therefore opens the file with "r+b", which tests write access without changing any contents. When that open fails, the function reports that the file is not replaceable, the old save_file call runs, and it fails just as it does now.

A path where nothing exists yet also keeps the direct write. There are no old contents to protect, so a second file would add steps without a benefit. A failed first save can still leave an incomplete new file, as it can today, and I leave that alone because the aim here is to protect existing data.

The temporary name must not destroy anything either. A user may have a file called settings.xml.part0, or an interrupted save may have left one. Mode "wbx" refuses to open a name that is already taken, so OpenPart moves on to settings.xml.part1 and so on, through sixteen names ending with part15. Two processes that save the same document at once also get different names, and the later rename wins with a complete file.

The helper needs three outcomes rather than a bool, because "the write failed" and "this file cannot be replaced" call for opposite reactions. After a failed write, trying again in place would cause exactly the loss I want to prevent, so FormatToFile returns false. When the folder accepts no new files, or the rename is refused, the direct write works today and must go on working, so NotPossible leads to save_file. One open error belongs with the failures: some file systems report ENOSPC as soon as a file is created, and falling back at that point would truncate the target on a disk known to be full.

With the 4000-byte example, the new code creates settings.xml.part0 and the 9000 bytes do not fit. WriteAndClose returns false, the part file is removed, and FormatToFile returns false with settings.xml untouched. For a second example, take a writable settings.xml in a folder where the user may not create files. The exclusive open fails with a permission error, SaveByReplacing answers NotPossible, and save_file writes in place and returns true, as it does now.

Two differences remain, and I accept both. A save over an existing file needs room for the old and the new text at once, so on a nearly full disk it can return false where truncating first would just have fitted. The replaced file is also a new file: I copy the permission bits, but it belongs to the user who saves, and extended attributes are not carried over. I also do not force the data to the device before the rename, so this covers failed writes and not a sudden loss of power.

The signatures of FormatToFile and Save stay as they are, and nothing changes for a null or empty path, since that check runs first. The helpers use the error_code overloads of std::filesystem, so file system errors turn into results rather than exceptions. The build already has to be C++17 for std::string_view, although an older standard library may need its separate filesystem library linked, which still has to be checked.

A test should save twice to the same path and check that the second text is complete and that no part file remains. It should save through a symbolic link and find the link still there with the new text behind it, and check that mode 0640 survives a save. With settings.xml.part0 already present, that file must keep its contents. For the failure itself, lowering the process's file size limit with SIGXFSZ ignored makes the write fail without a full disk. The call must then return false, and the old bytes must still be there.

@@ -5,13 +5,20 @@
  * for the same element or attribute gives the same pointer. Retire must run before pugixml frees a
  * node or attribute. It empties the wrappers and drops their map entries, so a new object at a
  * reused address gets a new wrapper.
+ * Saving over an existing ordinary file writes the new text beside it and renames it into place
+ * when it is complete, so a failed write does not cost the old contents.
  */
 #include "xml_document.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -21,6 +28,18 @@
 namespace Vexa::Xml {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An unfinished save is named after its target, with this ending and a number below kPartTries.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartTries = 16;
+
+enum class SaveResult {
+    Done,
+    Failed,       // the new text could not be written; the old file is untouched
+    NotPossible,  // the file cannot be replaced and has to be written in place
+};
 
 // pugixml itself accepts a repeated attribute name; XML does not, and the
 // engine's "set the attribute" operations assume one attribute per name.
@@ -65,6 +84,61 @@
 // it would silently drop) so that IsWellFormedTree can refuse it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
+// Whether file is an existing ordinary file that a new one may take the place of. target is then
+// its real path, so that a symbolic link survives and the file behind it is replaced.
+bool FindReplaceable(const std::string& file, fs::path& target) {
+    std::error_code error;
+    // Renaming over a file with several hard links would part this name from the others.
+    if (!fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) return false;
+    // A rename does not ask whether the old file is writable, so ask here. "r+b" changes nothing.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    target = fs::canonical(file, error);
+    return !error;
+}
+
+// Creates a file beside target and puts its name in part; null, with errno set, when it cannot.
+std::FILE* OpenPart(const std::string& target, std::string& part) {
+    for (int i = 0; i < kPartTries; ++i) {
+        part = target + kPartSuffix + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is ever overwritten.
+        if (std::FILE* out = std::fopen(part.c_str(), "wbx")) return out;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the document to out and closes it; true only when all of it was written.
+bool WriteAndClose(const pugi::xml_document& document, std::FILE* out) {
+    pugi::xml_writer_file writer(out);
+    document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    const bool written = std::ferror(out) == 0;
+    // Buffered text may reach the disk only now, so closing can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// Saves over an existing file without touching it before the new text is complete.
+SaveResult SaveByReplacing(const pugi::xml_document& document, const std::string& file) {
+    fs::path target;
+    if (!FindReplaceable(file, target)) return SaveResult::NotPossible;
+    std::string part;
+    std::FILE* out = OpenPart(target.string(), part);
+    // On a full disk, writing in place would only destroy the old contents.
+    if (out == nullptr) return errno == ENOSPC ? SaveResult::Failed : SaveResult::NotPossible;
+
+    SaveResult result = SaveResult::Failed;
+    if (WriteAndClose(document, out)) {
+        std::error_code error;
+        const fs::perms mode = fs::status(target, error).permissions();
+        if (!error) fs::permissions(part, mode, error);
+        if (!error) fs::rename(part, target, error);
+        result = error ? SaveResult::NotPossible : SaveResult::Done;
+    }
+    if (result != SaveResult::Done) std::remove(part.c_str());
+    return result;
+}
+
 }  // namespace
 
 XmlDocument* XmlDocument::Parse(const char* text) {
@@ -123,6 +197,9 @@
 bool XmlDocument::FormatToFile(const char* path) {
     if (path == nullptr || *path == '\0') return false;
     const std::string file = Platform::ToPublicPath(path);
+    const SaveResult result = SaveByReplacing(m_document, file);
+    if (result != SaveResult::NotPossible) return result == SaveResult::Done;
+    // New files, devices, and files or folders that do not allow a replacement.
     return m_document.save_file(file.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
 }
 
